The terminal wrapper tests cover a start folder that is gone, but not a start path that exists and names a regular file. Cover that case for both the tmux session and the login shell, so that falling back to the home folder stays guaranteed there too.

MissingFolderStartsTheShellInHome opens a cell on the home folder plus "/gone", a path that does not exist, and expects the shell's working directory to be the home folder. That pins down only one way in which a start path can be unusable. A path can also exist and still be no place to start in, for example when a saved folder is deleted and a file of the same name takes its place. ProcessLocator::startFolder promises the home folder for anything that is not an existing directory we may enter, so the outcome is already defined. What is lacking is a check of it at the level of a running cell.

The difference matters because the two inputs separate a correct check from a sloppy one. For "/gone" under the home folder, a plain existence test and a directory test both answer no, so the present expectation holds with either. For "/file", written as a regular file, an existence test answers yes and would pass on a path that no child can change into, while a directory test still answers no. With the new tests, a cell opened on "/file" has to end up in the home folder, which only the directory test guarantees by itself.

I write separate tests instead of looping over paths inside the existing one. Each test then starts from a fresh fixture with a single cell, and a failure names the case that broke. The tmux and shell variants both deserve a test, because the working directory is observed differently: the shell's is read from the child process, while the tmux session's is the pane's current path. The pane may take a moment to appear, so that check polls with runUntil for up to 10 seconds and prints the path it last finds if it fails.

I leave out a directory without execute permission. A test run as root can enter it anyway, so that expectation would depend on who runs the tests. Nothing in the program has to change, since the expected result follows from what startFolder already promises.

@@ -104,9 +104,31 @@
         10s));
 }
 
+// A path that exists but names a regular file is no folder to start in.
+TEST_F(TerminalWrapperTest, AFileInPlaceOfTheFolderStartsInHome) {
+    requireTmux();
+    const std::string file = fixture->home.home() + "/file";
+    writeFile(file, "not a folder\n");
+    fixture->open(file);
+    ASSERT_TRUE(fixture->waitRunning());
+    EXPECT_TRUE(runUntil(
+        [&] { return sessionFormat(session(), "#{pane_current_path}") == fixture->home.home(); },
+        10s))
+        << sessionFormat(session(), "#{pane_current_path}").value_or("(none)");
+}
+
 TEST_F(TerminalWrapperTest, MissingFolderStartsTheShellInHome) {
     fixture->options.shellOnly = true;
     fixture->open(fixture->home.home() + "/gone");
+    ASSERT_TRUE(fixture->waitRunning());
+    EXPECT_EQ(ProcessLocator::workingDirectory(host().childPid()), fixture->home.home());
+}
+
+TEST_F(TerminalWrapperTest, AFileInPlaceOfTheFolderStartsTheShellInHome) {
+    fixture->options.shellOnly = true;
+    const std::string file = fixture->home.home() + "/file";
+    writeFile(file, "not a folder\n");
+    fixture->open(file);
     ASSERT_TRUE(fixture->waitRunning());
     EXPECT_EQ(ProcessLocator::workingDirectory(host().childPid()), fixture->home.home());
 }
